The editor view tests barely look at the preview of the loaded picture. For the landscape photo they never compare the preview's pixels with the picture, and for the portrait replacement they check a single pixel inside it. A preview that is upside down, stretched or partly missing could therefore go unnoticed. Please have the tests check the preview's content across its whole area for both pictures, including after the zoom of the enlarged result changes. Please also cover a picture much wider than it is high, with its selection caption.

The first test in this suite waits for the true-size result and then compares two regions: output 0 at (30, 334) and output 2 at (350, 236). Both are compared pixel by pixel with what FreeImage gives. The preview of the same photo takes up a large part of the window, yet neither comparison touches it. As far as that test is concerned, the preview could be blank.

The portrait picture fares a little better. After the replacement, the code checks that (205, 305) has the colour of picture position (390, 590) and that (215, 150) is dark grey. That pins one corner and one point to the right of the preview. A fault in another part of the preview, such as a missing strip at the top, leaves both points intact.

The means for a better check already exist. The test photo consists of 80 by 80 blocks whose red and green follow the block's column and row, so the colour at a point tells which part of the picture is drawn there. I can compare the screen with `block_photo_colour` directly and need no second scaled picture as a reference.

The alternative that the code itself suggests is `region_matches`, as used for the results. It needs a complete expected image, so I would have to scale the photo exactly as the program does for display. The display filter probably differs from FreeImage's box filter along block edges, and the comparison would then fail for reasons nobody cares about. Sampling block centres avoids those edges while still touching every part of the picture.

I describe each preview with a small `Preview` struct: the picture's size, the size on screen, and `colour_at`, which maps a screen position back to the picture. The top-left corner is always (10, 10), so it becomes two constants. The photo gets 300 by 225 and the portrait 200 by 300, which keeps their proportions and puts the portrait's bottom-right corner at (210, 310).

Take the photo's first block, with its centre at picture position (40, 40). Integer arithmetic puts that at screen position (28, 28), because 40 * 300 / 640 and 40 * 225 / 480 are both 18. `colour_at(28, 28)` goes back to picture position (38, 38), still deep inside the same block. If the preview were drawn upside down, that pixel would come from the bottom row of blocks. The present comparisons in the first test would still pass, while the new check fails.

Rounding costs at most a few picture pixels, which can only matter for the blue gradient, since red and green are constant within a block. I take 8 per channel as the tolerance, the same value the portrait corner uses today. That is looser than the 3 used for the results, which is reasonable because the photo is a JPEG and its colours are compared with the ones it was generated from, rather than with its decoded pixels.

Block centres alone say little about the outer few pixels, so the helper also samples the four corners, 5 px inside each edge. For the portrait, the bottom-right sample is (205, 305), and it maps to (390, 590), exactly the point and colour checked today. To the right, the helper samples the column 5 px beyond the edge every 10 px from y 10. For the portrait that column is x 215 and the rows include 150, so the existing grey check is also kept. Both old expectations can therefore give way to one call without losing anything.

Zooming deserves its own look, because the enlarged result is redrawn at another size while the preview should stay as it is. `expect_zoomed` already holds a capture in which the requested output is in place, so I check the photo's preview in that capture. This covers the x1 and x8 steps that go through the helper and needs no further key presses. The comment above it has to mention the extra check.

The wide picture is the shape that the two existing ones leave out. I choose 800 by 400, because its sides are exact multiples of the block size and 300 px of width gives a height of exactly 150. That size is inferred from the photo and the portrait, both of which have a longer side of 300 px. The preview then ends at y 160, and the selection caption should stand on y 175, the same 15 px below the edge as the portrait's 325 below 310.

Suppose the program gave this picture the photo's height of 225 instead. The sample at (15, 155) expects the colour of picture row 145 * 400 / 150, which is 386 and lies in block row 4. A stretched preview would show row 145 * 400 / 225 there, which is 257 and lies in block row 3. The green or red value would then be wrong. The bottom edge is thus covered by content, and I need no grey sample underneath, where the caption's text could get in the way.

One assumption deserves a check on a real screen: the selection outline should keep clear of the sampled points. After loading, the selection probably covers the whole picture, because the expected outputs for the photo are computed from its full area. The outline should then run along the preview's edge, and the 5 px inset keeps the corner samples away from it, as the portrait's corner sample does already. The column to the right keeps the same distance.

I leave the largest enlargement out of this. It would be 512 px high, and whether the window has room for all of it would have to be confirmed first; it also has nothing to do with the preview. In the wide test I likewise compare no results, so a failure there points at the preview or its caption and at nothing else.

When something breaks, the message should say where. Each call carries a short description through `SCOPED_TRACE`, a failing block reports its picture position, and the corners and the grey column have their own texts. I use `EXPECT_TRUE` throughout, so that one bad pixel does not hide the rest. A completely wrong preview produces many failures at once, but their pattern shows whether the picture is flipped, shifted or missing.

@@ -1,5 +1,6 @@
 // What the editor view shows for a loaded picture, checked against the
-// outputs FreeImage gives for it and against the layout's fixed positions.
+// outputs FreeImage gives for it, the test photo's own colours and the
+// layout's fixed positions.
 
 #include <cmath>
 #include <vector>
@@ -15,6 +16,33 @@
 constexpr int photo_width = 640;
 constexpr int photo_height = 480;
 constexpr int result_tolerance = 3;
+
+// Every preview starts here; the longer side of its picture gets 300 px.
+constexpr int preview_left = 10;
+constexpr int preview_top = 10;
+constexpr int preview_tolerance = 8;
+// The side of block_photo_colour's blocks, in picture pixels.
+constexpr int photo_block = 80;
+
+// A test photo's size and the size of its preview on the screen.
+struct Preview {
+    int picture_width;
+    int picture_height;
+    int width;
+    int height;
+
+    constexpr int right() const { return preview_left + width; }
+    constexpr int bottom() const { return preview_top + height; }
+    // The photo's colour at the position (x, y) of the drawing area.
+    Rgb colour_at(int x, int y) const {
+        return block_photo_colour((x - preview_left) * picture_width / width,
+                                  (y - preview_top) * picture_height / height, picture_width, picture_height);
+    }
+};
+
+constexpr Preview photo_preview{photo_width, photo_height, 300, 225};
+constexpr Preview portrait_preview{400, 600, 200, 300};
+constexpr Preview wide_preview{800, 400, 300, 150};
 
 // A text whose glyphs between `left` and `right` have no descender: its lowest
 // row is the baseline or the row above it, and it starts at `left`.
@@ -62,7 +90,31 @@
         ASSERT_FALSE(expected_[0].empty());
     }
 
-    // Waits until the enlarged result shows output `index` at its place, then checks it.
+    // Checks the preview at the centre of each block and near its corners,
+    // and that the background begins right of it.
+    void expect_preview(const RgbImage& shot, const Preview& preview, const std::string& what) {
+        SCOPED_TRACE(what);
+        for (int y = photo_block / 2; y < preview.picture_height; y += photo_block) {
+            for (int x = photo_block / 2; x < preview.picture_width; x += photo_block) {
+                const int shot_x = preview_left + x * preview.width / preview.picture_width;
+                const int shot_y = preview_top + y * preview.height / preview.picture_height;
+                EXPECT_TRUE(pixel_is(shot, shot_x, shot_y, preview.colour_at(shot_x, shot_y), preview_tolerance))
+                    << "preview of the picture's block around (" << x << ", " << y << ")";
+            }
+        }
+        constexpr int inset = 5;
+        for (int x : {preview_left + inset, preview.right() - inset}) {
+            for (int y : {preview_top + inset, preview.bottom() - inset}) {
+                EXPECT_TRUE(pixel_is(shot, x, y, preview.colour_at(x, y), preview_tolerance)) << "preview's corner";
+            }
+        }
+        for (int y = preview_top; y < preview.bottom(); y += 10) {
+            EXPECT_TRUE(pixel_is(shot, preview.right() + inset, y, dark_grey, 2)) << "right of the preview";
+        }
+    }
+
+    // Waits until the enlarged result shows output `index` at its place, then
+    // checks it and that the photo's preview is still complete.
     void expect_zoomed(TessoraApp& app, int index, const std::string& what) {
         const int side = 32 << index;
         const int top = 300 + side / 2 - side;
@@ -72,6 +124,7 @@
         EXPECT_TRUE(region_matches(shot, 350, top, expected_[index], result_tolerance, what));
         // Its caption "x<Z> (...)" stands 15 px below it; "x" and the digit have no descender.
         expect_on_baseline(shot, {"zoom caption", 350, 363, 300 + side / 2 + 15, black});
+        expect_preview(shot, photo_preview, "photo preview beside " + what);
     }
 
     void press_repeatedly(const std::string& key, int times) {
@@ -94,6 +147,7 @@
     // Defaults: the 32 by 32 result in (30, 334)-(62, 366), output 2 (x4) in (350, 236)-(478, 364).
     EXPECT_TRUE(region_matches(shot, 30, 334, expected_[0], result_tolerance, "true-size"));
     EXPECT_TRUE(region_matches(shot, 350, 236, expected_[2], result_tolerance, "enlarged-x4"));
+    expect_preview(shot, photo_preview, "photo preview");
 
     // Divide four times: the index goes 1, 0 and stays 0; output 0 in (350, 284)-(382, 316).
     press_repeatedly("KP_Divide", 4);
@@ -106,6 +160,22 @@
     // Multiply three times: index 3, output 3 (x8) in (350, 172)-(606, 428).
     press_repeatedly("KP_Multiply", 3);
     expect_zoomed(*app, 3, "enlarged-x8");
+
+    EXPECT_TRUE(quit_with_escape(*app));
+}
+
+TEST_F(EditorView, PreviewKeepsTheProportionsOfAWidePicture) {
+    const std::string wide =
+        write_block_photo("wide.png", FIF_PNG, wide_preview.picture_width, wide_preview.picture_height);
+    TessoraApp* app = start_with_picture(wide);
+    ASSERT_NE(app, nullptr);
+    const RgbImage shot = app->settled_screenshot();
+
+    // Preview (10, 10)-(310, 160). If it were stretched downwards, its lower
+    // samples would show the colours of higher blocks.
+    expect_preview(shot, wide_preview, "wide preview");
+    // The selection caption follows the preview's bottom edge, to y 175.
+    expect_on_baseline(shot, {"wide selection caption", 10, 60, wide_preview.bottom() + 15, black});
 
     EXPECT_TRUE(quit_with_escape(*app));
 }
@@ -152,8 +222,7 @@
     const Rgb portrait_bottom_right = block_photo_colour(390, 590, 400, 600);
     const RgbImage replaced = app->wait_for_screen(
         [&](const RgbImage& s) { return is_near(s.pixel(205, 305), portrait_bottom_right, 8); }, change_timeout);
-    EXPECT_TRUE(pixel_is(replaced, 205, 305, portrait_bottom_right, 8)) << "portrait preview's bottom-right corner";
-    EXPECT_TRUE(pixel_is(replaced, 215, 150, dark_grey, 2)) << "right of the portrait preview";
+    expect_preview(replaced, portrait_preview, "portrait preview");
     expect_on_baseline(replaced, {"portrait selection caption", 10, 60, 325, black});
 
     EXPECT_TRUE(quit_with_escape(*app));
